The accuracy test against GeographicLib holds UTMtoLL to much less than LLtoUTM. Positions are converted back to degrees only outside band X and zone 32V, and only from the northing and easting that LLtoUTM has just produced. An inverse error in the widened zones therefore goes unnoticed, and so does one that both functions share. Please check the inverse in the widened zones across their width as well, and also check it from GeographicLib's own coordinates, in normal and widened zones alike. The printed summary should give the worst inverse error and its position for each case.

GridCoordinatesAgree compares LLtoUTM with UTMUPS::Forward at every point it visits, but it treats UTMtoLL more lightly. In the main loop the conversion back to degrees sits under if (!IsWidened), and IsWidened is true for any zone text containing 'X' as well as for "32V". The Across lambda, which walks the widened zones, only feeds Widened with E - X and N - Y and never calls UTMtoLL. So the inverse has no accuracy check here in band X or in 32V.

The second gap is where the inverse gets its input. UTMtoLL receives N and E straight from LLtoUTM, so RoundTrip measures how well the two functions undo each other. An error present in both directions cancels. The library has a real example: both of its conversion factors take pi as 3.14159265, which is too small by about 1.1e-9 of its value. A round trip cannot show that, while a caller who brings coordinates from another source does get the effect.

The exact coordinates are already at hand, because X and Y from UTMUPS::Forward are computed for each point. Feeding Y and X to UTMtoLL and comparing the result with the Lat and Lon of the loop gives an independent check of the inverse. I prefer this to calling UTMUPS::Reverse: the starting position is already the right answer for X and Y, so a second library call would only bring back a value the loop holds.

Four results are needed: the round trip and the conversion from GeographicLib's coordinates, each for normal and for widened zones. Writing the UTMtoLL call and the std::max expression out at four places would be clumsy, so a small accumulator beside tError does the conversion, keeps the larger of the latitude and longitude errors, and remembers where it occurred. Its position starts at zero, so the printout is defined even if no error exceeds zero. The normal round trip keeps its points and its bound of 2e-8 degree, so nothing checked today becomes looser.

Take latitude 60, longitude 3, which Across visits. The zone is 32V with its central meridian at 9, so the point lies 6 degrees to the west. Under the present lines only its easting and northing errors are recorded, and a wrong longitude from UTMtoLL would leave the test green. Under the new lines the same point is converted back twice, from N and E and from Y and X, and both results must land within the widened bound of latitude 60 and longitude 3.

Latitude -80 on a central meridian shows the other gap. The round trip there returns almost exactly -80, since the shortened pi is applied once in each direction. Starting from GeographicLib's northing, only the inverse applies it, and the latitude should come out roughly 9e-8 degree away from -80. That is well above 2e-8, so the new comparison cannot reuse the round trip bound, although the deviation is harmless.

For the normal zones I derive the bound from limits the test already enforces. The northing may differ by up to 0.011 m, which is about 1e-7 degree of latitude. The easting limit of 0.001 m, together with the small share of the northing error that meridian convergence turns into easting, gives a similar figure in longitude at latitude -80. Adding the 2e-8 allowed for the round trip leaves the total near 1.2e-7, so 2e-7 holds with a modest margin.

The widened zones need a wider bound because their points lie up to 6 degrees from the central meridian. The series run to the sixth power of that distance, so the first dropped term grows with the seventh, and doubling the distance multiplies it by 128. The measured 1.03e-8 degree then becomes about 1.3e-6. I choose 5e-6 for both widened checks, which also leaves room for the forward errors at high latitude, where a metre spans more longitude. This is an estimate rather than a measurement, and the comment has to say so; the printed figures will later allow a tighter bound.

One detail matters in Across. It passes the zone text from LLtoUTM together with coordinates from GeographicLib, which is only meaningful if both chose the same zone. The main loop asserts this already, but Across receives Oracle and ignores it. The same ASSERT_EQ belongs there, so that a zone disagreement is reported as such and not as an enormous error in degrees.

The remaining consequences are small. std::max and std::atoi deserve their own headers, <algorithm> and <cstdlib>. The single "round trip" line of output becomes four labelled lines with positions, and the comment on measured values must make clear that 1.03e-8 belongs to the normal round trip. The tests keep their names, and builds without GeographicLib still skip them.

@@ -2,8 +2,10 @@
 // transverse Mercator projection and of the UTM zone rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geodesy/geodesy.h"
@@ -26,6 +28,22 @@
     }
     Easting = std::max(Easting, std::fabs(DE));
     Northing = std::max(Northing, std::fabs(DN));
+  }
+};
+
+// The largest error of UTMtoLL over the points added.
+struct tInverseError {
+  double Degrees = 0;       // the larger of the latitude and longitude errors
+  double Lat = 0, Lon = 0;  // where it was
+  void Add(double N, double E, const char* Zone, double AtLat, double AtLon) {
+    double BackLat, BackLon;
+    UTMtoLL(23, N, E, Zone, BackLat, BackLon);
+    double Error = std::max(std::fabs(BackLat - AtLat), std::fabs(BackLon - AtLon));
+    if (Error > Degrees) {
+      Degrees = Error;
+      Lat = AtLat;
+      Lon = AtLon;
+    }
   }
 };
 
@@ -57,9 +75,13 @@
 
 // Every zone, latitudes -80 to 84, points up to 3 degrees either side of the
 // central meridian; the widened zones separately, across their whole width.
+// UTMtoLL starts once from the coordinates of LLtoUTM (the round trip) and
+// once from those of GeographicLib, where an error that both functions share
+// cannot cancel.
 TEST(GeodesyOracleTest, GridCoordinatesAgree) {
   tError Normal, Widened;
-  double RoundTrip = 0;
+  tInverseError RoundTrip, WidenedRoundTrip;
+  tInverseError Inverse, WidenedInverse;
   for (int ZoneNumber = 1; ZoneNumber <= 60; ++ZoneNumber) {
     double Central = 6 * ZoneNumber - 183;
     for (double Lat = -80; Lat < 84; Lat += 0.5) {
@@ -76,11 +98,8 @@
         ASSERT_EQ(std::atoi(Zone), Oracle);
         bool IsWidened = std::strchr(Zone, 'X') != nullptr || std::strcmp(Zone, "32V") == 0;
         (IsWidened ? Widened : Normal).Add(E - X, N - Y, Lat, Lon);
-        if (!IsWidened) {
-          double BackLat, BackLon;
-          UTMtoLL(23, N, E, Zone, BackLat, BackLon);
-          RoundTrip = std::max({RoundTrip, std::fabs(BackLat - Lat), std::fabs(BackLon - Lon)});
-        }
+        (IsWidened ? WidenedRoundTrip : RoundTrip).Add(N, E, Zone, Lat, Lon);
+        (IsWidened ? WidenedInverse : Inverse).Add(Y, X, Zone, Lat, Lon);
       }
     }
   }
@@ -94,7 +113,10 @@
         bool North;
         LLtoUTM(23, Lat, Lon, N, E, Zone);
         UTMUPS::Forward(Lat, Lon, Oracle, North, X, Y);
+        ASSERT_EQ(std::atoi(Zone), Oracle) << Lat << " " << Lon;
         Widened.Add(E - X, N - Y, Lat, Lon);
+        WidenedRoundTrip.Add(N, E, Zone, Lat, Lon);
+        WidenedInverse.Add(Y, X, Zone, Lat, Lon);
       }
   };
   Across(56, 64, 3, 12);
@@ -103,14 +125,28 @@
               Normal.Northing, Normal.Lat, Normal.Lon);
   std::printf("widened zones: easting %.4f m, northing %.4f m (worst at %.2f %.2f)\n", Widened.Easting,
               Widened.Northing, Widened.Lat, Widened.Lon);
-  std::printf("round trip: %.3g degree\n", RoundTrip);
+  auto Print = [](const char* Label, const tInverseError& Worst) {
+    std::printf("%s: %.3g degree (worst at %.2f %.2f)\n", Label, Worst.Degrees, Worst.Lat, Worst.Lon);
+  };
+  Print("round trip within 3 degrees", RoundTrip);
+  Print("round trip in widened zones", WidenedRoundTrip);
+  Print("inverse within 3 degrees", Inverse);
+  Print("inverse in widened zones", WidenedInverse);
   // Measured: 0.5 mm and 9.5 mm within 3 degrees, 1.0 mm and 10.1 mm in the
-  // widened zones, 1.03e-8 degree back; the bounds sit just above.
+  // widened zones, 1.03e-8 degree for the round trip within 3 degrees; the
+  // bounds sit just above.
   EXPECT_LT(Normal.Easting, 0.001);
   EXPECT_LT(Normal.Northing, 0.011);
   EXPECT_LT(Widened.Easting, 0.002);
   EXPECT_LT(Widened.Northing, 0.012);
-  EXPECT_LT(RoundTrip, 2e-8);
+  EXPECT_LT(RoundTrip.Degrees, 2e-8);
+  // Estimated, not measured: a centimetre of northing is about 1e-7 degree.
+  // The first dropped term of the series grows with the seventh power of the
+  // distance from the central meridian, so 6 degrees instead of 3 make 128
+  // times the round trip error, about 1.3e-6 degree.
+  EXPECT_LT(Inverse.Degrees, 2e-7);
+  EXPECT_LT(WidenedRoundTrip.Degrees, 5e-6);
+  EXPECT_LT(WidenedInverse.Degrees, 5e-6);
 }
 
 #else
